The dashboard bench describes its redraw figure as covering a period tap, but that run redraws the screen without ever choosing another period. The cost of switching between the five periods is therefore not measured. Add a figure for it at each shop size that weighs the periods equally, shows the slowest tap, and has the redraw's 50 ms aim. The redraw's description should stop claiming the tap.

The comment above BM_DashboardRedraw says it stands for "a redraw with nothing changed (a period tap, a register event)". Its loop only calls rebuildNow() and then processEvents(), so the selected period is the same in every iteration. A period tap does change something: the screen has to show another period's figures and another period's transactions. If the year's view became slow to draw, this benchmark would not notice, although its comment suggests that it would.

I want a benchmark of its own rather than a selectPeriod() call inside BM_DashboardRedraw. The unchanged redraw is still a useful figure, and changing what it measures under the same name would make its new results incomparable with earlier ones. BM_DashboardPeriodTap therefore sits beside it, and the redraw's comment keeps only the register event. The new entry goes into the same registration table, so it gets the same sizes and the same millisecond unit. It also passes the same "aim=50ms" to dashLabel, because the old comment already placed a tap under that aim.

The periods probably differ in cost, so the mix matters. With a plain loop over the state, a run of 7 iterations would visit two of the periods twice and the other three once, and the mean would depend on the iteration count the library picks. KeepRunningBatch with the number of periods makes each pass a full round while the library still reports time per tap. A mean can also hide one slow period, so I time each tap and publish the longest as slowest_tap_ms. That counter does not say which period was slow, but it does show that one tap is well above the mean.

Each tap moves to (selectedPeriod() + 1) % periods, so it never chooses the period already shown. Starting from period 0, the present redraw loop draws period 0 every time, whereas one round of the new loop draws 1, 2, 3, 4 and then 0. The period count comes from the size of figures(), an array of five. After selectPeriod() I call rebuildNow(), because the screen probably schedules its own rebuild and I do not want to time an idle wait or miss the redraw. If selectPeriod() also leaves a rebuild queued that processEvents() runs, the tap includes it, so the figure can overstate the cost slightly but does not leave that work out.

The screen must have settled before the first tap, otherwise the taps would time cards that still show they are loading. I wait salesDebounceMs + 500 through dashBusyNs before the timed loop, and skip with an error if figuresWaiting() is still true. No separate test is needed for a benchmark. What remains to check by running it is that every size reports a time and slowest_tap_ms, that the counter is not below the mean apart from timer noise, and that the 50 ms aim is realistic for the largest shop.

@@ -336,7 +336,7 @@
     dashLabel(state, "BM_DashboardRebuild", QStringLiteral("aim=50ms"), "/iterations:4/manual_time");
 }
 
-// A redraw with nothing changed (a period tap, a register event).
+// A redraw with nothing changed (a register event).
 void BM_DashboardRedraw(benchmark::State &state)
 {
     dashBenchFill(int(state.range(0)));
@@ -349,6 +349,36 @@
         QCoreApplication::processEvents();
     }
     dashLabel(state, "BM_DashboardRedraw", QStringLiteral("aim=50ms"));
+}
+
+// A period tapped: the next of the five each time, the screen redrawn with
+// its figures and transactions. Taken a whole round at once, so that each
+// period weighs the same in the mean; slowest_tap_ms is the longest tap.
+void BM_DashboardPeriodTap(benchmark::State &state)
+{
+    dashBenchFill(int(state.range(0)));
+    Dashboard dashboard({});
+    dashboard.resize(1200, 900);
+    dashboard.show();
+    dashBusyNs(Dashboard::salesDebounceMs + 500);
+    if (dashboard.figuresWaiting()) {
+        state.SkipWithError("the figures are not made");
+        return;
+    }
+    const int periods = int(dashboard.figures().size());
+    qint64 slowest = 0;
+    while (state.KeepRunningBatch(periods)) {
+        for (int tap = 0; tap < periods; ++tap) {
+            QElapsedTimer clock;
+            clock.start();
+            dashboard.selectPeriod((dashboard.selectedPeriod() + 1) % periods);
+            dashboard.rebuildNow();
+            QCoreApplication::processEvents();
+            slowest = std::max(slowest, clock.nsecsElapsed());
+        }
+    }
+    state.counters["slowest_tap_ms"] = double(slowest) / 1e6;
+    dashLabel(state, "BM_DashboardPeriodTap", QStringLiteral("aim=50ms"));
 }
 
 // Sees the first paint of the dashboard (or of one of its widgets) that
@@ -547,6 +577,7 @@
         {"BM_PortefeuilleStats", BM_PortefeuilleStats},
         {"BM_ProviderRecompute", BM_ProviderRecompute},
         {"BM_DashboardRedraw", BM_DashboardRedraw},
+        {"BM_DashboardPeriodTap", BM_DashboardPeriodTap},
     };
     for (const auto &[name, fn] : all)
         benchmark::RegisterBenchmark(name, fn)->Arg(sales)->Unit(benchmark::kMillisecond);
